Several rating and sharing tests do not notice when the step they depend on never happens. Answering "NO" to the walkthrough video question passes even if no such button was pressed. A missing share bridge or rating dialog can crash the run instead of failing the test. The last refusal of the rating prompt is credited to the rating, without proof that the prompt could have appeared again. These tests should fail with a readable message when a button, dialog or bridge is missing, and the refusal should be shown to come from the rating.

These tests have a common weakness: they drive the library through dialogs and simulated bridges, but they often take the driving itself for granted. When the expected step does not take place, the result is either a check that passes for the wrong reason or undefined behaviour in the test. Neither tells a maintainer what went wrong, so I want each of these steps to be checked where it happens.

The clearest case is the video question test. It calls `walkthrough_ignore_rate()`, then `world.press("NO")`, and then expects that no link was opened. `press()` returns a bool that says whether the top dialog had a button with that label, and the test discards it. Since the expectation is that nothing opens, a press that finds no button satisfies it just as well as a real refusal.

Suppose the library labelled that button "No" instead of "NO". Under the present lines, `press("NO")` returns false, the box stays open, and `opened()` is empty, so the check passes. The second call puts another box on top, `press("YES")` opens the page, and the rest of the test passes as well. With the new lines, the first answer stops the test with "no button [NO] to press, open dialogs: 1".

Asserting the bool alone is not quite enough. `press()` returns true once it has found the button and sent a tap to the middle of it, whatever the tap then did. So the helper `answered()` also compares the number of open dialogs before and after, and succeeds only when exactly one has gone. A button that is present but does not react is then reported too.

I make `answered()` return a `testing::AssertionResult` rather than a bool, because the message is half of its value. It names the label and gives the dialog counts, and it still works inside a plain `ASSERT_TRUE`. It is a free function taking an `AppWorld&`, since the rating prompt test uses an `AppWorld` directly, while the walkthrough tests use `RatingWorld`, which derives from it. A member of `RatingWorld` would leave the prompt test out.

The rate-for-walkthrough flow has the same discarded result, though it is less exposed. The first "No" is confirmed indirectly, because the next pass of the loop compares the whole list of open dialogs. A second "No" that missed would only surface later, at the `dialogCount()` check near the end, far from its cause. I use `answered()` for "No" and "Yes" there, and I check that the third request opens exactly one dialog before answering it.

In the video test I also pin down two things between the answers. After "NO" the stored `isRated` must still be false, which today is checked only at the end. After the second call there must be one dialog and no link, so the page has to wait for "YES". Both follow from what the test already expects: the final `isRated` is false and the final list contains a single link.

The second weakness is the accessor `share()`, which dereferences whatever `bridges.context()` returns. That pointer is null until the library has created the share bridge, as the comment on the accessor admits. So if `share_1()` stopped reaching the bridge, the line meant to count the calls would dereference null before it could compare anything. That can take down the whole test program, including tests that have nothing to do with sharing.

I replace it with `shared()`, which returns the recorded calls and gives an empty vector while there is no bridge. The share text test then fails with a size of 0 against 1. Returning a copy costs nothing that matters here, but the copy does not follow later calls, so I say so in the comment. I considered having the accessor return a pointer, but then both tests would need their own null check before the check they really care about.

An accessor that tolerates a missing bridge also allows a useful check in the `YES_SHARE` test. After the two `init()` calls and before the event, the list must be empty, so the one call counted afterwards really belongs to the event. I also check that this call is `shareText`. The share text test already expects that name from `share_1()`, and the log count in the dispatcher test ties the event to the same function.

The rating prompt test has two unsafe spots of its own. It casts the context with `static_pointer_cast`, so the `ASSERT_TRUE(prompt)` that follows detects a missing context but not one of the wrong type. With `dynamic_pointer_cast` in `ratePrompt()`, the same assertion covers both. The test also reads `world.openDialogs()[0]` after an `EXPECT_TRUE` on `show()`, which does not stop the test when it fails. With no dialog open, that indexes an empty vector.

For that second spot I compare the entire list with one expected prompt and use `ASSERT_EQ`. An empty list becomes an ordinary failed comparison, and an unexpected extra dialog is noticed as well. This should be no stricter than the program allows: the test presses only one button and later expects `dialogCount()` to be 0, so exactly one dialog must have been open.

The last point is about proof. The present comment says that after `reset()` and `init()` the refusal can come only from the rating, but nothing demonstrates it. If `reset()` failed to clear the once-per-run state, `show()` would return false whatever `isRated` answered, and the test would still pass. I therefore run the sequence twice. With `isRated` scripted as false, `show()` must return true and open the prompt. With it scripted as true, `show()` must return false.

The unrated pass has to come first, because it leaves the prompt shown once more, and the rated pass then starts from the same kind of state that the unrated pass has just recovered from. I answer that prompt with "Ask Me Later", so no dialog is left over and the final count of 0 keeps its meaning. The context is fetched again in each pass, since `init()` after `reset()` creates a new one, and the fetched pointer is now asserted before a reaction is scripted on it. Only test code is involved, so the library behaves as before.

@@ -50,10 +50,37 @@
     links.clear();
     return out;
   }
-  // Dereferences the context, so a test calls this after the library has created the share bridge.
-  platform::SimContext& share() { return *bridges.context(lib::MyShare::BRIDGE_ID); }
+  // The calls made on the share bridge so far; empty while the library has not created the bridge.
+  // The result is a copy, so it does not follow later calls.
+  std::vector<platform::SimContext::Call> shared() {
+    const auto bridge = bridges.context(lib::MyShare::BRIDGE_ID);
+    if (!bridge) return {};
+    return bridge->calls();
+  }
   libtest::Doc doc;
 };
+
+// Presses the button with that label in the top dialog. Succeeds only when there is such a button
+// and exactly one dialog is gone afterwards, so a check that an answer did nothing cannot pass
+// because nothing was pressed.
+testing::AssertionResult answered(AppWorld& world, const std::string& label) {
+  const int before = world.dialogCount();
+  if (!world.press(label)) {
+    return testing::AssertionFailure() << "no button [" << label << "] to press, open dialogs: " << before;
+  }
+  const int after = world.dialogCount();
+  if (after != before - 1) {
+    return testing::AssertionFailure() << "[" << label << "] pressed, open dialogs: " << before << ", then " << after;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The simulation of the rating prompt now in use. Null when the library has created none, or when
+// the bridge id answers with another kind of context.
+std::shared_ptr<lib::sim::RatePromptSim> ratePrompt(AppWorld& world) {
+  return std::dynamic_pointer_cast<lib::sim::RatePromptSim>(
+      world.bridges.context(lib::RateUtil_milk_ane::BRIDGE_ID));
+}
 
 TEST(ShareUtilRate, TheReviewPageOnlyWithTheIllegalRateElseMoreGames) {
   struct Case {
@@ -121,13 +148,14 @@
     ASSERT_EQ(world.openDialogs(),
               (std::vector<std::vector<std::string>>{
                   {"Rate", "Give us 5 star rate, you will get walkthrough!", "[No]", "[Yes]"}}));
-    world.press("No");
+    ASSERT_TRUE(answered(world, "No"));
     EXPECT_TRUE(world.opened().empty());
     EXPECT_EQ(world.stored("isRated"), json(false));
   }
   // The third request, after two times "No", still asks: a refusal is not remembered.
   ShareUtil::walkthrough();
-  world.press("Yes");
+  ASSERT_EQ(world.dialogCount(), 1);
+  ASSERT_TRUE(answered(world, "Yes"));
   // The review page, both flags stored, but not yet the walkthrough page.
   EXPECT_EQ(world.opened(), std::vector<std::string>{kReview});
   EXPECT_EQ(world.stored("isRated"), json(true));
@@ -174,10 +202,14 @@
 TEST(ShareUtilWalkthrough, TheVideoQuestionOpensThePageWithoutMarkingTheRating) {
   RatingWorld world;
   ShareUtil::walkthrough_ignore_rate();
-  world.press("NO");
+  ASSERT_TRUE(answered(world, "NO"));
   EXPECT_TRUE(world.opened().empty());
+  EXPECT_EQ(world.stored("isRated"), json(false));
+  // The second call asks again, and the page waits for the answer.
   ShareUtil::walkthrough_ignore_rate();
-  world.press("YES");
+  ASSERT_EQ(world.dialogCount(), 1);
+  EXPECT_TRUE(world.opened().empty());
+  ASSERT_TRUE(answered(world, "YES"));
   EXPECT_EQ(world.opened(), std::vector<std::string>{kNewWindow});
   // Unlike walkthrough(), which stores isRated when it opens the page directly, this route leaves
   // the flag alone.
@@ -240,11 +272,12 @@
     lib::GameURLs::APPLE_APP_ID = "987";
     world.m().app_link = c.appLink;
     ShareUtil::share_1();
-    ASSERT_EQ(world.share().calls().size(), 1u);
-    EXPECT_EQ(world.share().calls()[0].function, "shareText");
+    const auto calls = world.shared();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "shareText");
     // The third argument stays "Share" in each language; only the title and the text are
     // translated.
-    EXPECT_EQ(world.share().calls()[0].args, (std::vector<json>{c.title, c.text, "Share"}));
+    EXPECT_EQ(calls[0].args, (std::vector<json>{c.title, c.text, "Share"}));
   }
 }
 
@@ -252,10 +285,13 @@
   RatingWorld world;
   ShareUtil::init();
   ShareUtil::init();  // the same listener: one share per event
+  EXPECT_TRUE(world.shared().empty());  // registering shares nothing yet
   // The share is requested by an event, without calling ShareUtil, so it depends on the listener
   // that init() registered.
   lib::Dispatcher::eventDispatcher().dispatchEvent(ShareUtil::YES_SHARE);
-  EXPECT_EQ(world.share().calls().size(), 1u);
+  const auto calls = world.shared();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "shareText");
   EXPECT_EQ(libtest::logCount("share_1"), 1);
 }
 
@@ -295,9 +331,7 @@
 TEST(RateUtilMilkAne, OneLaunchPerRunAndTheExplicitPromptOnce) {
   AppWorld world;
   auto doc = libtest::Doc::launch(world);  // the root makes the prompt during start-up
-  // The cast is unchecked, so it relies on this world registering a RatePromptSim under that
-  // bridge id.
-  auto prompt = std::static_pointer_cast<lib::sim::RatePromptSim>(world.bridges.context(lib::RateUtil_milk_ane::BRIDGE_ID));
+  auto prompt = ratePrompt(world);
   ASSERT_TRUE(prompt);
   world.stage.activate();
   world.stage.deactivate();
@@ -306,22 +340,34 @@
   EXPECT_EQ(prompt->launches(), 1);
 
   EXPECT_TRUE(lib::RateUtil_milk_ane::show());
-  EXPECT_EQ(world.openDialogs()[0],
-            (std::vector<std::string>{"Example Escape", "Like our game? Give us a 5 star review!", "[Rate Now]",
-                                      "[Ask Me Later]", "[Don't ask again]"}));
-  world.press("Rate Now");
+  // The whole list is compared, so a missing prompt or a second dialog is an ordinary failure.
+  const std::vector<std::vector<std::string>> promptOnly = {
+      {"Example Escape", "Like our game? Give us a 5 star review!", "[Rate Now]", "[Ask Me Later]",
+       "[Don't ask again]"}};
+  ASSERT_EQ(world.openDialogs(), promptOnly);
+  ASSERT_TRUE(answered(world, "Rate Now"));
   EXPECT_TRUE(prompt->rated());
   EXPECT_FALSE(lib::RateUtil_milk_ane::show());  // shown in this run already
-  // Clears the once-per-run state, so that the refusal checked below can come only from the
-  // rating, not from the earlier show().
-  lib::RateUtil_milk_ane::reset();
-  lib::RateUtil_milk_ane::init();
-  // Fetched again after init(), so that the scripted answer goes to the context now in use.
-  prompt = std::static_pointer_cast<lib::sim::RatePromptSim>(world.bridges.context(lib::RateUtil_milk_ane::BRIDGE_ID));
-  // Scripts the bridge to answer true when it is asked isRated.
-  prompt->on("isRated", {true, {}, 0});
-  EXPECT_FALSE(lib::RateUtil_milk_ane::show());  // this version is rated
   EXPECT_EQ(world.dialogCount(), 0);
+  // Each pass clears the once-per-run state first. The pass that is not rated shows the prompt
+  // again, which proves the clearing, so the refusal in the rated pass can come only from the
+  // rating, not from an earlier show().
+  for (bool rated : {false, true}) {
+    SCOPED_TRACE(rated ? "rated" : "not rated");
+    lib::RateUtil_milk_ane::reset();
+    lib::RateUtil_milk_ane::init();
+    // Fetched again after init(), so that the scripted answer goes to the context now in use.
+    prompt = ratePrompt(world);
+    ASSERT_TRUE(prompt);
+    // Scripts what the bridge answers when it is asked isRated.
+    prompt->on("isRated", {rated, {}, 0});
+    EXPECT_EQ(lib::RateUtil_milk_ane::show(), !rated);
+    if (!rated) {
+      EXPECT_EQ(world.openDialogs(), promptOnly);
+      ASSERT_TRUE(answered(world, "Ask Me Later"));
+    }
+  }
+  EXPECT_EQ(world.dialogCount(), 0);
 }
 
 }  // namespace
